The hamlet run's bag checks can pass on a wrong bag. After the hunt is handed in, the potion check reads a quantity without asking which item it belongs to, and "nothing pays twice" is tested for coins but not for potions. After the last mana potion is sold, the quantities are not checked at all. Check the potions and herbs actually held at those moments, so a bag fault fails where it happens.

The bag is probed as two parallel arrays: `slots` holds item numbers and `stacks` holds quantities. The check after the hand-in reads `run.At(stacks, 13.0)[0]` and expects 4, with a message about the reward's potions. The quantity at index 0 only counts potions if the item at index 0 is a potion, and the lines around this check never establish that. If the bag were slots 2, 1 with quantities 4, 2, the present check would read 4 and pass, although only two potions are held. Counting by item number gives 2 for that bag, so the check fails as it should.

Two more gaps sit beside this one. The check at 16.0 with the message "nothing pays twice" looks at `cash` alone, so a second grant of potions without coins would pass there. After the sale at 22.3, the test expects the slots to have closed up to 1, 6 but says nothing about the quantities. If the sale moved the item numbers but left the quantities as 5, 1, 2, the slot check would still pass. The herbs would then have a quantity of 1, and the fault would probably show only later at the workbench, which needs two herbs. With the new check the herb count is 1 instead of 2, and the failure appears at the sale.

I add a small helper, `Held`, which walks both arrays together and sums the quantities of the slots that carry a given item number. Comparing the whole `stacks` array at 22.3 would also work, but it would tie the check to the position of each stack and to whatever the empty slots contain. For the reward, the question is how many potions the player has, not where they lie, so a count by item states the intent directly. The item numbers get names, because a bare 1 or 6 next to the quantities would be easy to misread.

The helper also handles a missing sample better. `At` returns a null value when the series has no probed frame at or after the requested second, and indexing a constant null JSON value with `[0]` throws, which ends the test at that line. `Held` bounds its loop by the sizes of both arrays, and a null value has size 0, so the count is 0. The expectation of 4 then fails normally and the later checks still run.

The expected numbers should follow from the run as it is scripted. The potion count is 4 after the hand-in and must still be 4 at 16.0, before anything is bought. After the sale it must be 5, because one potion has been bought by then, and the herb count must be 2. The existing coin, quest step and slot expectations stay as they are, since they pin different facts.

@@ -14,6 +14,18 @@
 using rpgtest::Drew;
 using rpgtest::Json;
 using rpgtest::WildsRun;
+
+// Two items by the numbers the bag's slots hold for them.
+constexpr int kHealthPotion = 1, kHealingHerb = 6;
+
+// How many of an item the bag holds: a slot has the item's number, and the stack at the same
+// index its quantity. 0 when the run has no value for that moment.
+int Held(const Json& slots, const Json& stacks, int item) {
+  int held = 0;
+  for (size_t i = 0; i < slots.size() && i < stacks.size(); ++i)
+    if (slots[i] == item) held += stacks[i].get<int>();
+  return held;
+}
 
 TEST(HamletE2ETest, HuntHandInTradeAndCraft) {
   const std::string cash = "Grumblor:InventoryC.cash", hunt = "Grumblor:QuestStatC.questProgress[1]",
@@ -49,7 +61,11 @@
   EXPECT_EQ(run.At(level, 13.0), 3);
   EXPECT_EQ(run.At(cash, 16.0), 270) << "nothing pays twice";
   EXPECT_EQ(run.At("Elder Maren:QuestTriggerC.questStep", 13.0), 1) << "on to her next quest";
-  EXPECT_EQ(run.At(stacks, 13.0)[0], 4) << "two potions of the reward";
+  // The potions are counted by their item, wherever in the bag they lie.
+  EXPECT_EQ(Held(run.At(slots, 13.0), run.At(stacks, 13.0), kHealthPotion), 4)
+      << "two potions of the reward";
+  EXPECT_EQ(Held(run.At(slots, 16.0), run.At(stacks, 16.0), kHealthPotion), 4)
+      << "the potions come once, as the coins do";
 
   // Osk's first page types while the game stands still.
   EXPECT_EQ(run.At("Osk:DialogueC.begin", 16.2), true);
@@ -69,6 +85,11 @@
   EXPECT_EQ(run.At(stacks, 19.6), Json({5, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(run.At(cash, 22.3), 244);
   EXPECT_EQ(run.At(slots, 22.3), Json({1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The quantities move up with their items.
+  EXPECT_EQ(Held(run.At(slots, 22.3), run.At(stacks, 22.3), kHealthPotion), 5)
+      << "the sale takes no health potion";
+  EXPECT_EQ(Held(run.At(slots, 22.3), run.At(stacks, 22.3), kHealingHerb), 2)
+      << "both herbs are left for the workbench";
 
   // The workbench: two herbs make a potion.
   const Json& bench = run.At("gui", 28.3);
